The stand-in appearance portal always plays the same desktop: interface version 2, a known color-scheme, and a bus name held until the process ends. The end-to-end checks therefore cannot reach what a client does on an older or incomplete desktop. An optional second argument should select interface version 1, which has no ReadOne, and `unset` as SCHEME should start without the setting. The input lines `away` and `back` should give up the bus name and retake it, with changes made in between kept but not signalled. Existing invocations and number lines must work as before.

The program exists so that checks can watch a client react to the appearance preference, but it only offers the friendliest desktop. The version property is answered from the constant `Version`, `ReadOne` is answered whenever the namespace and key match, and `color-scheme` always has a value because `scheme_` is a plain `uint`. A client that handles anything less has code paths that this stand-in cannot trigger.

Three situations are worth playing. The first is a portal of version 1, where `Read` exists and `ReadOne` does not, so that a client has to fall back and unwrap two variant layers. The second is a portal that runs but does not know the setting. The third is a portal that leaves the bus and returns, as it does when it restarts during a session.

The file already half describes the first case. Its comment says that `Read`, of version 1, answers a variant in a variant, and that `ReadOne` answers a variant. Yet a client that tries `ReadOne` first always succeeds here, so its `Read` fallback is never exercised. The version therefore becomes a property of the `TPortal` object, and the version property, the introspection data and the method handling all follow from it. If only the property changed, the stand-in would claim version 1 and still answer `ReadOne`, which would hide the very mistake that a check should catch.

For `ReadOne` on version 1 I send an explicit `UnknownMethod` error. The other choice that the code suggests is to return false, as it does for an unknown member, and leave the reply to QtDBus. I do not want a check to depend on which error the library picks for a virtual object, because a client may well look at the error name before it falls back. This test comes before the test for a known setting, so a version 1 portal refuses the method whatever its arguments are, instead of answering NotFound for some of them.

Take a start with the arguments `1 1`. Today the second argument is ignored, so the version property is 2 and `ReadOne` for `color-scheme` answers a variant holding 1. With the new lines the property is 1, `ReadOne` gets the `UnknownMethod` error, and `Read` still answers 1 inside two variants. The introspection data no longer lists `ReadOne` in that case, so a client that inspects the interface first reaches the same conclusion.

The missing setting needs a state that no number expresses. The value 0 will not do, because it means that the user has no preference, which is a real answer and not an absent one. I make `scheme_` a `std::optional<uint>` and accept `unset` as the first argument. `Read` and `ReadOne` then take the existing `Fail` path with its NotFound error, and `ReadAll` returns an empty map, as it already does for a list that names just other namespaces.

A portal started with `unset` is not stuck there. A later number line goes through `SetScheme`, which stores the value and emits `SettingChanged`, so a check can also cover a setting that first appears while the client is running. I leave out an input line that removes the setting again, since `SettingChanged` carries a value and has no form for a removal.

For the third situation, killing the process and starting another would work, but the second process would have to be told the current preference, and the script would have to manage two processes. Releasing and requesting the name within one process is simpler and keeps the state. `SetPresent` does this and answers with "portal gone" or "portal ready", so a script has a line to wait for. It prints that line even if the portal is already in the requested state, because a script that waits for an answer should not hang on a repeated request.

A change made while the name is given up needs a decision. Today `SetScheme` sends its signal unconditionally, and a portal that has left the bus would not do that. I store the value and print the "scheme" line, but skip the signal. That produces the interesting case for a client, namely that the preference differs when the portal returns and only a fresh read reveals it.

Consider a portal started with 1 that receives the lines `away`, `2` and `back`. Under the present loop the two words are not numbers and are dropped, so the only output is "scheme 2" and `SettingChanged` goes out with 2. Under the new loop the output is "portal gone", "scheme 2" and "portal ready". No signal is sent, and a read after the return gives 2.

Retaking the name can fail if something else has claimed it in the meantime. The stand-in cannot do its job then, so it prints "portal failed: " with the error message and ends with exit code 1, as it does when it cannot get the name at startup. Whether the session bus used by the checks can start a real portal on demand while the name is free still has to be checked. If it can, a client that calls during that time could bring one up and cause exactly this failure.

Number parsing is now needed in three places: the scheme argument, the version argument and the input lines. Each needs a parse and a range test, so I put both into `Number`, which returns no value for text that is not a number or lies outside the bounds. A scheme of `3` or `dark` still ends with the usage line and exit code 2, and a version other than 1 or 2 now does the same. The one new strictness is that a second argument used to be ignored and is now validated. The usage text has to show the new forms as well.

The defaults keep existing scripts working. Without arguments the scheme is 0 and the version is 2, and with one numeric argument the version is still 2. A number line still sets the preference, emits the signal while the name is held, and prints "scheme N". Other text is still dropped silently, apart from the two new words.

The checks that build on this should pin down a few outcomes. On version 1, the client ends up with the right scheme although `ReadOne` is refused. With `unset`, it settles on its default and then follows the first number line. After `away`, a number and `back`, it shows the new scheme without having received `SettingChanged`. For the stand-in itself, the useful assertions are the version property, the `UnknownMethod` error name, and the empty `ReadAll` map.

@@ -1,13 +1,23 @@
 // A stand-in desktop portal on the session bus, for the end-to-end checks of
 // the light and dark schemes: it serves the freedesktop appearance
 // preference (org.freedesktop.appearance color-scheme) through
-// org.freedesktop.portal.Settings, version 2 (Read, ReadAll, ReadOne).
-//
-//   tesserin_appearance_portal SCHEME
-//
-// SCHEME is the preference to start with: 0 none, 1 dark, 2 light. Each line
-// "N" on standard input changes it and emits SettingChanged. It writes
-// "portal ready" once it owns its name, and "scheme N" after each change.
+// org.freedesktop.portal.Settings, version 2 (Read, ReadAll, ReadOne) or
+// version 1 (the same without ReadOne).
+//
+//   tesserin_appearance_portal [SCHEME [VERSION]]
+//
+// SCHEME is the preference to start with: 0 none (the default), 1 dark,
+// 2 light, or "unset" for a portal that does not know the setting. VERSION is
+// the version of the interface to serve, 1 or 2 (the default).
+//
+// Lines on standard input:
+//   N      changes the preference and emits SettingChanged
+//   away   gives up the name, as a portal that ends does; a preference that
+//          changes meanwhile is kept, but no signal tells of it
+//   back   takes the name again
+//
+// It writes "portal ready" once it owns its name, at the start and after
+// "back", "portal gone" after "away", and "scheme N" after each change.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,6 +29,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,32 +60,63 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// Reads a whole number from low to high. Any other text gives no value.
+std::optional<uint> Number(const QByteArray& text, uint low, uint high) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 class TPortal : public QDBusVirtualObject {
 public:
-    explicit TPortal(uint scheme) : scheme_(scheme) {}
+    // Without a scheme the portal does not know the setting until SetScheme gives it one.
+    TPortal(std::optional<uint> scheme, uint version) : scheme_(scheme), version_(version) {}
 
     // The value is stored before the signal goes out, so a client that reads the setting in
-    // response gets the new one. The signal is sent even when the value is unchanged.
+    // response gets the new one. The signal is sent even when the value is unchanged, but not
+    // while the name is given up: a client has to read the setting again when the portal returns.
     void SetScheme(uint scheme) {
         scheme_ = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(Path, Settings, "SettingChanged");
-        signal << Appearance << ColorScheme << Wrapped(scheme_);
-        QDBusConnection::sessionBus().send(signal);
-        Say(QStringLiteral("scheme %1").arg(scheme_));
+        if (present_) {
+            QDBusMessage signal = QDBusMessage::createSignal(Path, Settings, "SettingChanged");
+            signal << Appearance << ColorScheme << Wrapped(scheme);
+            QDBusConnection::sessionBus().send(signal);
+        }
+        Say(QStringLiteral("scheme %1").arg(scheme));
+    }
+
+    // Gives up the name or takes it again; the object stays registered throughout. The state is
+    // written even when it is unchanged, so a sender can always wait for the answer. Returns false
+    // if the bus refuses, for instance because another process has taken the name meanwhile.
+    bool SetPresent(bool present) {
+        if (present != present_) {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!(present ? bus.registerService(Service) : bus.unregisterService(Service))) {
+                Say(QStringLiteral("portal failed: ") + bus.lastError().message());
+                return false;
+            }
+            present_ = present;
+        }
+        Say(present ? QStringLiteral("portal ready") : QStringLiteral("portal gone"));
+        return true;
     }
 
     QString introspect(const QString&) const override {
+        const QString readOne = QStringLiteral(
+            "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/>"
+            "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>");
         return QStringLiteral(
-            "<interface name=\"org.freedesktop.portal.Settings\">"
-            "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
-            "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
-            "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
-            "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
-            "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/>"
-            "<arg type=\"v\"/></signal>"
-            "<property name=\"version\" type=\"u\" access=\"read\"/></interface>");
+                   "<interface name=\"org.freedesktop.portal.Settings\">"
+                   "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+                   "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
+                   "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
+                   "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+                   "%1"
+                   "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/>"
+                   "<arg type=\"v\"/></signal>"
+                   "<property name=\"version\" type=\"u\" access=\"read\"/></interface>")
+            .arg(version_ < 2 ? QString() : readOne);
     }
 
     // Returning true tells QtDBus that the message has been answered, be it with a value or an
@@ -91,10 +133,10 @@
         if (message.interface() == Properties) {
             if (args.value(0).toString() != Settings) return Fail(message, connection);
             if (member == "Get" && args.value(1).toString() == "version")
-                return answer(Wrapped(Version));
+                return answer(Wrapped(version_));
             // Get wraps its result because it must return a variant. Here the map is enough, as
             // its values are sent as variants anyway.
-            if (member == "GetAll") return answer(QVariantMap{{"version", Version}});
+            if (member == "GetAll") return answer(QVariantMap{{"version", version_}});
             return Fail(message, connection);
         }
         if (message.interface() != Settings) return false;
@@ -103,16 +145,25 @@
             TNamespaces all;
             // An empty list, or an empty string in it, asks for everything. A list naming just
             // other namespaces gets an empty map, not an error.
-            if (wanted.isEmpty() || wanted.contains(Appearance) || wanted.contains(""))
-                all[Appearance] = QVariantMap{{ColorScheme, scheme_}};
+            // So does any list while the setting is unset.
+            if (scheme_ &&
+                (wanted.isEmpty() || wanted.contains(Appearance) || wanted.contains("")))
+                all[Appearance] = QVariantMap{{ColorScheme, *scheme_}};
             return answer(QVariant::fromValue(all));
         }
-        const bool known =
-            args.value(0).toString() == Appearance && args.value(1).toString() == ColorScheme;
+        // Version 1 has no ReadOne. The error is named here and not left to the library, since a
+        // client may look for this one before it falls back to Read.
+        if (member == "ReadOne" && version_ < 2) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     QStringLiteral("No such method ReadOne")));
+            return true;
+        }
+        const bool known = scheme_ && args.value(0).toString() == Appearance &&
+                           args.value(1).toString() == ColorScheme;
         if (!known) return Fail(message, connection);
         // Read, of version 1, answers a variant in a variant; ReadOne a variant.
-        if (member == "Read") return answer(Wrapped(Wrapped(scheme_)));
-        if (member == "ReadOne") return answer(Wrapped(scheme_));
+        if (member == "Read") return answer(Wrapped(Wrapped(*scheme_)));
+        if (member == "ReadOne") return answer(Wrapped(*scheme_));
         return false;
     }
 
@@ -124,7 +175,10 @@
         return true;
     }
 
-    uint scheme_;
+    std::optional<uint> scheme_;
+    uint version_;
+    // True from the start, as main takes the name before any message or input line is handled.
+    bool present_ = true;
 };
 
 } // namespace
@@ -133,15 +187,17 @@
     QCoreApplication app(argc, argv);
     // QtDBus cannot marshal the nested map of the ReadAll reply until its type is registered.
     qDBusRegisterMetaType<TNamespaces>();
-    bool ok = false;
-    const uint scheme = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt(&ok) : 0;
-    // ok stays false without an argument, so argc is tested again. "3" parses but is out of range,
-    // "dark" does not parse, and both end with the usage line and exit code 2.
-    if (argc > 1 && (!ok || scheme > 2)) {
-        Say(QStringLiteral("usage: tesserin_appearance_portal [0|1|2]"));
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray("0");
+    const std::optional<uint> scheme = Number(first, 0, 2);
+    const std::optional<uint> version =
+        argc > 2 ? Number(QByteArray(argv[2]), 1, Version) : std::optional<uint>(Version);
+    // "unset" is the one text without a number that is allowed. "3" is out of range, "dark" does
+    // not parse, and both end with the usage line and exit code 2, as does an unknown version.
+    if ((!scheme && first != "unset") || !version) {
+        Say(QStringLiteral("usage: tesserin_appearance_portal [0|1|2|unset [1|2]]"));
         return 2;
     }
-    TPortal portal(scheme);
+    TPortal portal(scheme, *version);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name appear finds the
     // object in place.
@@ -149,8 +205,8 @@
         Say(QStringLiteral("portal failed: ") + bus.lastError().message());
         return 1;
     }
-    // Each line on standard input is a new preference; past its end (or with
-    // none) the portal serves on, until it is ended by a signal.
+    // Each line on standard input is a new preference, "away" or "back"; past
+    // its end (or with none) the portal serves on, until it is ended by a signal.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds an unfinished line between reads, since a read may end anywhere within it.
     QByteArray pending;
@@ -167,11 +223,18 @@
         // Takes each complete line in turn: "1\n2\n0" sets 1, then 2, and leaves "0" waiting for
         // its line break.
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            bool good = false;
-            const uint value = pending.left(end).trimmed().toUInt(&good);
-            // Lines that are not a number from 0 to 2 are dropped without any output, so a sender
-            // should not wait for a "scheme" line after one.
-            if (good && value <= 2) portal.SetScheme(value);
+            const QByteArray line = pending.left(end).trimmed();
+            if (line == "away" || line == "back") {
+                // Without its name the portal is of no use to the checks, so a refusal ends it.
+                if (!portal.SetPresent(line == "back")) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+            } else if (const std::optional<uint> value = Number(line, 0, 2)) {
+                portal.SetScheme(*value);
+            }
+            // Other lines are dropped without any output, so a sender should not wait for an
+            // answer after one.
         }
     });
     Say(QStringLiteral("portal ready"));
